The client side of the hello handshake repeats itself where it refuses a server. The handshake unwraps the read result and captures exceptions by hand, although our promise type already does both. The rule for whether the server's release is worth naming to the user is written twice, in opposite forms. The three server checks each spell out the same opening of their debug record. Please state each of these once, so that a later change cannot reach one copy and miss another. Result types, exception types, user messages and log texts must stay as they are.

The continuation in doClientSideHandshake does two jobs. Its real work is to parse the frame, run checkServerType and build a HandShakeResult. Around that work it calls received.get(), so that a failed read throws, and it wraps everything in a try block whose handler returns Result::fromCurrentException(). That wrapping is exactly what Hopefully::ifOk provides: a held exception passes by the function, and whatever the function throws becomes the held exception of the result. The handshake therefore carries a private copy of a rule that its own promise type already owns.

The second repetition is the question of whether the server names a release worth mentioning to the user. checkServerVersion asks it as !release.isSet() || release == client, while checkServerProtocol asks it as release.isSet() && release != clientVersion(). These are the same condition, once negated and once not. A reader has to apply De Morgan's law to see that, and somebody who adjusts one form has no hint that the other exists.

The third repetition is smaller. The kind, version and protocol checks each open a LogRecord at debug severity and start the text with "Connection to server failed. ". Only the rest of the record says anything about the particular check.

For the continuation I use ifOk on the promise returned by kj_asio::read. The lambda then takes no argument and returns a plain HandShakeResult, and both the inner try block and the explicit get() go away. The captures stay the same: the stream's Own and the frame's Array are still moved into the lambda after the read has started, so the existing comment about the objects keeping their addresses still holds. The outer try block has to stay, because it covers failures before there is a promise, such as the allocation of the frame, and ifOk cannot help with those.

Take a stream that ends early. Today the read resolves with a QVIOConnectionResetException, received.get() rethrows it, and the handler stores it again. With ifOk the held QVIOConnectionResetException is handed on directly and the lambda is not called, so the incomplete frame is still never parsed. If the read succeeds but checkServerType throws a QVIOInternalException, ifOk catches it and stores it, as the local handler does now. A broken promise stays broken in both forms, since neither installs an error handler for it.

There is one difference in scheduling. The function that ifOk passes to then returns a promise rather than a finished result, so the outcome may arrive a turn of the event loop later. Callers receive the same Hopefully<HandShakeResult> and have to wait for it or chain on it anyway, so I accept that in exchange for a single implementation of the rule.

For the release question I add a small predicate, namesOtherRelease, which is true when the release is set and differs from clientVersion(). The protocol check uses it directly and the version check uses its negation. Suppose the client is on 3.1.0 and the server on 3.2.0. Today the test in the version check is false, so the message naming both versions is thrown; the predicate is true, its negation is false, and the same message follows. If the release is unset, today's test is true and kSameVersionNeeded is thrown; the predicate is false, so its negation leads to the same text.

For the log records I add logRefusal, a variadic template that writes the common opening and then streams its parts in order. I considered a function taking one finished std::string, but it would make the callers concatenate text even while logging is off, whereas LogRecord then skips its insertions cheaply. It would also require converting the Version values to text first, instead of streaming them as now. The wording stays exactly as it is, including the spelling "Unkown" and the unmatched quote after the server type, because correcting log text is a separate decision.

I deliberately leave the throw statements inside the check functions. A helper that both logs and throws would be shorter still, but BOOST_THROW_EXCEPTION records the file, line and function of the place where it stands. Moving it into a shared helper would make every refusal appear to come from that helper. The record is still complete before the exception is raised, because it is written when logRefusal returns.

The opening comment of the file says that the continuation turns what the checks throw into the exception state, and that would become false, so it has to name ifOk instead. Tests should pin down the behaviour that could slip: a truncated hello still gives QVIOConnectionResetException, and a refused server still gives its own exception type and text. For a server with a newer schema, the three cases of an unset release, a release equal to the client's and a different one are worth covering, since they exercise both halves of the predicate. The same three cases apply to the protocol check.

@@ -1,7 +1,7 @@
 /*
  * Takes a new stream through the server's hello: doClientSideHandshake reads one frame of fixed
  * length, has it decoded, and runs the checks on it in a continuation. The checks return nothing
- * and refuse by throwing; the continuation turns what they throw into the exception state of its
+ * and refuse by throwing; ifOk turns what they throw into the exception state of the handshake's
  * result. The stream travels inside the continuation and comes back to the caller only when all
  * checks have passed. When a check fails, the server's release is compared with the client's to
  * choose the advice in the message.
@@ -67,6 +67,20 @@
   return hello.hasOrvionVer() ? Version(hello.getOrvionVer().cStr()) : Version();
 }
 
+// Whether the server names a release other than the client's own, so that a message can point the
+// user to it.
+bool namesOtherRelease(const Version& release) {
+  return release.isSet() && release != clientVersion();
+}
+
+// Writes the debug record of a refused server: the common opening, then the parts in order.
+template <class... Parts>
+void logRefusal(const Parts&... parts) {
+  logging::LogRecord record(logging::debug);
+  record << "Connection to server failed. ";
+  (record << ... << parts);
+}
+
 // Empty when the frame may be decoded. The size is tested first, as size() - 1 would wrap round
 // for an empty frame.
 std::string parseError(kj::ArrayPtr<const kj::byte> frame) {
@@ -86,18 +100,13 @@
     auto reading = kj_asio::read(*stream, frame);
     // Moving the stream's Own and the frame's Array hands on their pointers only, so the objects
     // given to the read keep their addresses.
-    return reading.then([stream = kj::mv(stream), frame = kj::mv(frame),
-                         expected](utils::ts::ExceptionOr<void>&& received) mutable -> Result {
-      try {
-        // Throws if the read failed, so that a frame not fully received is never parsed.
-        received.get();
-        auto hello = parseHelloMessage(frame);
-        checkServerType(*hello, expected);
-        return HandShakeResult{kj::mv(stream), schemaVersionOf(*hello)};
-      } catch (...) {
-        return Result::fromCurrentException();
-      }
-    });
+    // A failed read passes by the continuation, so a frame not fully received is never parsed.
+    return kj::mv(reading).ifOk(
+        [stream = kj::mv(stream), frame = kj::mv(frame), expected]() mutable {
+          auto hello = parseHelloMessage(frame);
+          checkServerType(*hello, expected);
+          return HandShakeResult{kj::mv(stream), schemaVersionOf(*hello)};
+        });
   } catch (...) {
     // Reached when something throws before there is a promise, such as the allocation of the
     // frame; the caller then still finds the failure in the result.
@@ -131,9 +140,8 @@
   checkServerVersion(hello, requiredSchemaVersion());
   const HelloMsg::Kind expectedKind = serverTypeToKind(expected);
   if (hello.getKind() != expectedKind) {
-    logging::LogRecord(logging::debug)
-        << "Connection to server failed. Unkown server type " << nameOf(hello.getKind())
-        << "'. Expected: " << nameOf(expectedKind);
+    logRefusal("Unkown server type ", nameOf(hello.getKind()),
+               "'. Expected: ", nameOf(expectedKind));
     BOOST_THROW_EXCEPTION(QVIOInternalException(
         "The server is not supported. This usually indicates a outdated client. Please update "
         "the client to the latest Orvion release."));
@@ -146,10 +154,8 @@
   if (server.major == required.major) {
     return;
   }
-  logging::LogRecord(logging::debug)
-      << "Connection to server failed. Incompatible protocol version. The server schema version "
-         "is '"
-      << server << "' but the client is on version '" << required << "'.";
+  logRefusal("Incompatible protocol version. The server schema version is '", server,
+             "' but the client is on version '", required, "'.");
   const Version release = serverReleaseOf(hello);
   const Version& client = clientVersion();
   // The direction decides the exception type as well as the text: Exception for an older server,
@@ -167,7 +173,7 @@
   }
   // The message below has to name the server's release, so it needs one that is set and differs
   // from the client's.
-  if (!release.isSet() || release == client) {
+  if (!namesOtherRelease(release)) {
     BOOST_THROW_EXCEPTION(QVIOInternalException(kSameVersionNeeded));
   }
   BOOST_THROW_EXCEPTION(QVIOInternalException(
@@ -180,15 +186,14 @@
     return;
   }
   const std::string protocol = nameOf(hello.getProtocol());
-  logging::LogRecord(logging::debug)
-      << "Connection to server failed. Unkown protocol " << protocol << ". Expected: capnp.)";
+  logRefusal("Unkown protocol ", protocol, ". Expected: capnp.)");
   std::string message = "The data-server uses protocol " + protocol +
                         ", which is not supported by this client. This usually indicates an "
                         "outdated client";
   const Version release = serverReleaseOf(hello);
   // Only a known release other than the client's own is worth naming as the one to update to;
   // otherwise the advice stays general.
-  if (release.isSet() && release != clientVersion()) {
+  if (namesOtherRelease(release)) {
     message += " (client version is " + clientVersion().toString() +
                ", while the data-server version is " + release.toString() +
                "). Please update the client to version " + release.toString() + ".";
